When a download breaks off and is resumed, nothing checks that the server still has the same file. If the archive or its signature was replaced in between, the rest of the new file is appended to the start of the old one and the fetch still reports success. If the server answers that the requested range does not exist, the fetch fails at once, even with attempts left. A resume should continue only when the server's answer does not show a different file. Otherwise the download should start again from the first byte within the existing retries, with the progress count back at zero.

The resume logic in transfer rests on one number. When bytes are held, the next request carries a Range header of the form "N-", where N is t.written, and a 206 is taken as the continuation if it begins at that byte. That shows the position is right, but not that the bytes on both sides of it belong to the same file. Nothing in Transfer remembers which file the held bytes came from.

An update archive usually sits at a fixed address and is replaced when a release comes out, so a file that changes between two attempts is a realistic case. The present code handles it badly. It joins the two files, and because t.expected is taken from the latest answer alone, the byte count agrees with the new file's length and the result is Ok.

Take 5000 bytes held from an archive of 10000, which is then replaced by one of 12000. The request asks for "5000-" and the server answers 206 with a total of 12000. Under the present lines whole becomes 12000, the remaining 7000 bytes are written, t.written equals t.expected, and transfer returns Ok for 5000 old bytes followed by 7000 new ones. The signature check that follows should turn such an archive down as WrongArchive, so nothing bad is installed, but the update is lost although a plain second download would have worked.

HTTP has a mechanism for this. The server labels a file with an ETag or a Last-Modified date, and the client sends that label back in If-Range along with Range. If the file is unchanged, the server sends the requested part; if it has changed, it sends the whole new file with a 200. The 200 branch of begin_answer already restarts the sink for a whole file, so in the example the new request gets a 200, the 5000 old bytes are dropped and 12000 bytes arrive in the same attempt.

I keep two records in Transfer. The record answer is filled from the headers of the current response, and held describes the file whose bytes are in the sink. A 200 copies answer into held, because from then on the sink contains that file. A 206 leaves the labels in held alone and only fills in the size if the first response did not give one.

If-Range alone is not enough, since a server may ignore it and send a 206 anyway. So I also compare the two records when a 206 arrives. Sizes that are both known must agree, then the ETags decide if both responses have one, and otherwise the dates decide if both are there. Anything missing counts as no objection, so a server that sends no labels keeps its resumes. In the example, a server that ignores If-Range is caught by the total of 12000 against 10000, wrong_range is set, and the next attempt fetches the whole file.

Not every label may go into If-Range. A weak ETag, one that starts with W/, does not promise identical bytes, and HTTP forbids it there. It also forbids falling back to the date when an ETag exists. So range_condition returns a quoted ETag, or the date when there is no ETag at all, or an empty string. A weak ETag is still useful for the comparison on a 206, where a difference is a clear sign of another file. A date has a resolution of one second, so two versions stored within the same second with the same size remain indistinguishable by date; the signature check still stands behind that.

The second failure is status 416. If the replacement is only 4000 bytes long and the server does not evaluate If-Range, a request for "5000-" points past the end. The present lines treat 416 like any other error status and return Failed immediately, whatever control.retries allows. For a request that held bytes, a 416 says that the resume is impossible, not that the file is unavailable. So I set wrong_range and let the next attempt ask for everything. With nothing held, no range was sent, and a 416 stays a final error as it is now.

This makes the order of the checks after the request loop matter. A 416 completes with CURLE_OK, so the status check has to be skipped when wrong_range is set, or it would still return Failed. For a 206 that sets wrong_range without any body the outcome does not move: keep_body is false there, so that case already falls through to the restart today.

Restarting now involves the sink, written, held and the published progress, and it happens in two places. I put it into one function, start_afresh, so that the labels of a discarded file cannot survive its bytes. The two callers keep their present reaction to a failed restart: begin_answer sets write_failed and stops, and transfer returns Failed.

The headers are read with a libcurl header callback, which fits the existing write and progress callbacks and their shared Transfer pointer. The callback sees every header block of a request, including an interim 1xx response, so a line starting with "HTTP/" clears answer. Once the body has begun it ignores further lines, because those are trailers. Header names are compared in lower case, since HTTP/2 delivers them that way and HTTP/1.1 servers vary.

One cost deserves mention. If a redirect leads to different mirrors on different attempts, and each mirror labels the same file differently, a resume that works today becomes a full download. I accept that, because the client has no means to tell this from a real replacement, and the number of attempts is still bounded by control.retries. Another option is to drop resuming altogether, but that punishes every slow connection for a rare case.

For callers the interface stays as it is. The done counter can go back to 0 in more situations than before, which it already does when a whole file arrives on a resume. The on_size callback is documented to fire once, so size_told still guards it, and a display keeps the first total even if the replacement has another length. The signature file goes through the same transfer function and gets the same treatment.

Tests should use a local server that cuts the first body short. One case replaces the file and honours If-Range, and expects Ok with the digest of the new file alone. A second ignores If-Range and sends a 206 with a new ETag or total, and a third answers 416; both should end Ok after a request without Range when retries is 2. An unchanged file must still resume with a single 206, both with labels and without them, and a weak ETag must not appear in If-Range. A 416 to the very first request must still fail without a retry.

@@ -2,8 +2,9 @@
  * Downloads an update archive or its signature file with libcurl, streaming each body into a Sink,
  * and checks the archive against the signed version, size and SHA-256. transfer drives the
  * requests: it follows redirects itself so that on_site_host vets every address, resumes a
- * cut-short body with a byte range, and retries. on_write and begin_answer run inside libcurl's
- * callbacks and share one Transfer record with it. fetch_archive feeds a HashedFile whose digest
+ * cut-short body with a byte range as long as the server still has the same file, and retries.
+ * on_header, on_write and begin_answer run inside libcurl's callbacks and share one Transfer
+ * record with it. fetch_archive feeds a HashedFile whose digest
  * is read only after a successful transfer, fetch_signature collects text, and verify_archive
  * compares a digest with the parsed signature.
  */
@@ -135,6 +136,39 @@
     }
     std::string text;
 };
+
+// What an answer tells about the file at the address, to notice that it was replaced between two
+// attempts. An empty text or a size of -1 means the answer did not tell it.
+struct FileState {
+    std::string etag;      // as sent, with its quotes and a weak tag's W/
+    std::string modified;  // the Last-Modified date, as sent
+    long long size = -1;   // the whole length
+};
+
+// False when the two answers are known to speak of different files. Only what both of them tell is
+// compared, so a server that sends neither tag nor date keeps its resumes.
+bool same_file(const FileState& held, const FileState& answer) {
+    if (held.size >= 0 && answer.size >= 0 && held.size != answer.size) return false;
+    // Tags are more exact than dates, which count whole seconds: two tags settle it.
+    if (!held.etag.empty() && !answer.etag.empty()) return held.etag == answer.etag;
+    if (!held.modified.empty() && !answer.modified.empty()) return held.modified == answer.modified;
+    return true;
+}
+
+// The value of If-Range for a resume, empty when there is none to send. HTTP allows a strong tag
+// there (one that starts with its quote), and the date only for a file without any tag.
+std::string range_condition(const FileState& held) {
+    if (held.etag.empty()) return held.modified;
+    return held.etag.front() == '"' ? held.etag : std::string();
+}
+
+// A header's value without the blanks around it and the line's end.
+std::string trimmed(std::string_view s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+}
 
 // State of one request, seen by libcurl's callbacks.
 struct Transfer {
@@ -150,8 +184,11 @@
     bool size_told = false;
     bool too_large = false;
     bool write_failed = false;
-    // Set when a 206 does not continue at written; reset for each request.
+    // Set when the answer to a resume does not continue the bytes held: a 206 that starts
+    // elsewhere or belongs to another file, or a 416; reset for each request.
     bool wrong_range = false;
+    FileState answer;  // of the current answer, filled by on_header and begin_answer
+    FileState held;    // of the file whose bytes are in the sink; kept across attempts
 };
 
 // A null stop pointer means the transfer is never stopped.
@@ -160,6 +197,16 @@
 // Publishes written after every change, including the reset to 0 on a restart.
 void set_done(const Transfer& t) {
     if (t.control->done) t.control->done->store(t.written);
+}
+
+// Drops the bytes held together with what is known of their file, so that the next bytes are the
+// first of a whole file. False when the sink could not be emptied.
+bool start_afresh(Transfer& t) {
+    if (!t.sink->restart()) return false;
+    t.written = 0;
+    t.held = FileState{};
+    set_done(t);
+    return true;
 }
 
 // The answer's status is known (its first body bytes came, or it ended):
@@ -187,17 +234,24 @@
         // Without a total in Content-Range, the whole is what is held plus this answer: 5000 held
         // and Content-Length 5000 give 10000.
         if (whole < 0 && length >= 0) whole = t.written + static_cast<long long>(length);
+        t.answer.size = whole;
+        // The right position in another file: 5000 bytes held of 10000 are not continued by a
+        // range of a file of 12000. The next attempt fetches the new file whole.
+        if (!same_file(t.held, t.answer)) {
+            t.wrong_range = true;
+            return false;
+        }
+        // The first answer may have come without a length; later resumes compare with this one.
+        if (t.held.size < 0) t.held.size = whole;
     } else {
-        if (t.written > 0) {
-            // The whole file again: it starts afresh.
-            if (!t.sink->restart()) {
-                t.write_failed = true;
-                return false;
-            }
-            t.written = 0;
-            set_done(t);
+        // The whole file again, or a new one in its place: it starts afresh.
+        if (t.written > 0 && !start_afresh(t)) {
+            t.write_failed = true;
+            return false;
         }
         if (length >= 0) whole = static_cast<long long>(length);
+        t.answer.size = whole;
+        t.held = t.answer;
     }
     t.keep_body = true;
     t.expected = whole;
@@ -242,6 +296,30 @@
     }
     t->written += static_cast<long long>(bytes);
     set_done(*t);
+    return bytes;
+}
+
+// Called once for each header line. Picks out the tag and the date that tell one state of the file
+// from another; every line is reported as consumed.
+size_t on_header(char* data, size_t size, size_t n, void* user) noexcept {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t bytes = size * n;
+    // Lines after the body are trailers: the answer has been judged already.
+    if (t->began) return bytes;
+    const std::string_view line(data, bytes);
+    // A status line opens a new header block, e.g. the final one after a 1xx answer.
+    if (line.substr(0, 5) == "HTTP/") {
+        t->answer = FileState{};
+        return bytes;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return bytes;
+    const std::string name = lower(std::string(line.substr(0, colon)));
+    if (name == "etag") {
+        t->answer.etag = trimmed(line.substr(colon + 1));
+    } else if (name == "last-modified") {
+        t->answer.modified = trimmed(line.substr(colon + 1));
+    }
     return bytes;
 }
 
@@ -302,6 +380,18 @@
             // request is a plain GET.
             const std::string range = std::to_string(t.written) + "-";
             if (t.written > 0) curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+            // If-Range makes the server send the range only while the file is the one held, and
+            // the whole new file with a 200 otherwise. The list must outlive the request.
+            std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+            const std::string condition = range_condition(t.held);
+            if (t.written > 0 && !condition.empty()) {
+                headers.reset(curl_slist_append(nullptr, ("If-Range: " + condition).c_str()));
+                if (!headers) return FetchResult::Failed;
+                curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+            }
+            t.answer = FileState{};
+            curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+            curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
             rc = curl_easy_perform(h);
             code = 0;
             curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
@@ -322,19 +412,18 @@
         if (t.too_large) return FetchResult::TooLarge;
         if (stopped(control)) return FetchResult::Stopped;
         if (t.write_failed) return FetchResult::Failed;
-        if (rc == CURLE_OK) {
-            // An error status from the server ends the fetch without a retry.
+        // The server has no byte at written, e.g. 5000 held and a new file of 4000: the resume is
+        // impossible, the file itself may still be had.
+        if (code == 416 && t.written > 0) t.wrong_range = true;
+        if (rc == CURLE_OK && !t.wrong_range) {
+            // Any other error status from the server ends the fetch without a retry.
             if (code != 200 && code != 206) return FetchResult::Failed;  // the server's answer: no retry
             // A kept body short of expected, e.g. 6000 of 10000, falls through to a retry that
             // asks for 6000-.
             if (t.keep_body && (t.expected < 0 || t.written == t.expected)) return FetchResult::Ok;
         }
-        if (t.wrong_range) {
-            // Ask for the whole file next time.
-            if (!sink.restart()) return FetchResult::Failed;
-            t.written = 0;
-            set_done(t);
-        }
+        // Ask for the whole file next time.
+        if (t.wrong_range && !start_afresh(t)) return FetchResult::Failed;
         if (attempt >= control.retries) return FetchResult::Failed;
         // The wait is clamped at zero and the stop is checked again after it.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(control.retry_wait_ms, 0L)));
